When a setting of an effect lets the colours hidden under alpha 0 show, the transparent-layer test reports only how many pixels differ. That does not say where on the logo the leak is, or whether colour or alpha is affected. The failure should also give the position of the first differing pixel and its samples in both renders, at 8 and at 16 bits. What passes or fails stays the same.

The check on hidden colours compares two renders that start from different colours under alpha 0. visibleDifferences walks both buffers, counts each pixel whose alpha differs or whose colour differs while it is visible, and returns that count. EXPECT_EQ then compares it with 0. By that point the coordinates and the samples are gone, so a failure shows a number and the text "pixels show the colours under alpha 0". To learn whether the leak sits on a thin letter or on the edge of the disc, I would have to add temporary output and render again.

I want the comparison itself to describe what it finds. GoogleTest has testing::AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message along with whatever the caller streams in. So I turn the counting function into a predicate, sameVisiblePixels, and use it for both depths. The alternative is to keep the int result and pass the position out through an extra parameter, but then both expectations would have to build the same message themselves. Printing every differing pixel is no better, because an effect that leaks over a wide area would flood the output. The count together with one example is enough to start from.

The condition for a difference must stay exactly as it is: unequal alpha always counts, and unequal colour counts only where alpha is not 0. Pixels that are transparent in both renders may keep different colours, since those are the hidden ones. The walk goes row by row from the top and from left to right within a row, so the first difference is the leftmost one in the topmost affected row. The samples are uchar or ushort, and streaming a uchar would print a character. std::to_string promotes both types to int, so it gives numbers at either depth, and the file already includes the string header.

Suppose that a single pixel at (30, 20) has the samples 12 34 56 90 in the first render and 40 34 56 90 in the second. Today visibleDifferences returns 1, and the failure says that 1 is not 0. With the new predicate the message reads "pixels that differ: 1, the first at (30, 20): 12 34 56 90 against 40 34 56 90", which shows at once that the first colour sample leaks and alpha does not. If that pixel instead has 0 0 0 0 in one render and 255 0 255 0 in the other, both versions accept it, because alpha is 0 in both.

The tests should still pin down the same rule for every setting at 8 bits and for the defaults at 16 bits. The new predicate succeeds exactly when the old count is 0, so no expectation becomes looser or stricter. The sentences streamed after each expectation stay, because they say what a difference means, while the new message says where it is.

@@ -122,17 +122,34 @@
     return n;
 }
 
-// Visible pixels (alpha above 0 in either) whose samples differ, and pixels whose alpha does.
-template <class T> int visibleDifferences(const VTImageBuffer& a, const VTImageBuffer& b) {
+// A pixel's four samples as numbers, for a failure's message.
+template <class T> std::string samplesText(const T* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? " " : "") + std::to_string(p[c]);
+    return text;
+}
+
+// Whether no visible pixel (alpha above 0 in either) differs in its samples and no pixel in its
+// alpha; a failure tells how many do, and where the first one is with its samples in a and in b.
+template <class T>
+testing::AssertionResult sameVisiblePixels(const VTImageBuffer& a, const VTImageBuffer& b) {
     int n = 0;
+    std::string first;
     for (int y = a.bounds.top; y < a.bounds.bottom; ++y)
         for (int x = a.bounds.left; x < a.bounds.right; ++x) {
             const T* p = reinterpret_cast<const T*>(a.pixelAddress(x, y));
             const T* q = reinterpret_cast<const T*>(b.pixelAddress(x, y));
-            if (p[3] != q[3] || (p[3] != 0 && !std::equal(p, p + 3, q)))
+            if (p[3] != q[3] || (p[3] != 0 && !std::equal(p, p + 3, q))) {
+                if (n == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + samplesText(p) +
+                            " against " + samplesText(q);
                 ++n;
+            }
         }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", the first at " << first;
 }
 
 // The share of the shape's fully opaque pixels, in percent, that a setting must leave at least
@@ -183,7 +200,7 @@
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         const BufferPtr out = renderLayer<uchar>(setting.parameters, dark);
-        EXPECT_EQ(visibleDifferences<uchar>(*out, *renderLayer<uchar>(setting.parameters, striped)), 0)
+        EXPECT_TRUE(sameVisiblePixels<uchar>(*out, *renderLayer<uchar>(setting.parameters, striped)))
             << "pixels show the colours under alpha 0";
         EXPECT_GT(opaquePixels<uchar>(*out), 0) << "the layer was emptied";
         const int kept = keptPixels<uchar>(*dark, *out);
@@ -192,9 +209,8 @@
     }
     // 16 bits take the same path through the hidden colours; the defaults show it.
     const BufferPtr out16 = renderLayer<ushort>(settings.front().parameters, logoLayer<ushort>(0));
-    EXPECT_EQ(visibleDifferences<ushort>(
-                  *out16, *renderLayer<ushort>(settings.front().parameters, logoLayer<ushort>(1))),
-              0)
+    EXPECT_TRUE(sameVisiblePixels<ushort>(
+        *out16, *renderLayer<ushort>(settings.front().parameters, logoLayer<ushort>(1))))
         << "16-bit pixels show the colours under alpha 0";
 }
 
